The simulated review service plays one outcome for the whole run. `requestOutcome` and `launchOutcome` each hold a single value, so a run cannot show a request that fails and then succeeds, or a launch that fails once and works with a fresh ticket. Retry handling in the game therefore cannot be exercised against it.

Let either setting hold several outcomes separated by commas, used one per call in order, with the last repeating. Calls that end as `network_error` for being offline, and launches refused as `invalid_request`, should not use one up. Settings without a comma must behave as today.

Today the scheduled work in `request` compares `ctx.config.review.requestOutcome` with "ok" and, if it differs, copies the whole text into `result.error`. The work in `launch` does the same with `launchOutcome`. `PlatformContext` holds its configuration as a const member, so the answer to that comparison is fixed for the life of the service. Apart from going offline or misusing a ticket, every call ends the same way.

That leaves out the sequence a caller most needs to get right, which is failing once and then recovering. A failed launch has already spent its ticket, so the caller must make a new request before it tries again. With `launchOutcome` set to an error, the second launch fails just like the first, and with "ok" there is no first failure to recover from. Toggling reachability helps only with `network_error`, not with a name such as `internal_error`.

The ad unit configuration already has a convention for this: its load outcomes are consumed one per load, and the last one repeats. I want the same rule here, but `ReviewConfig` stores plain strings, and turning them into vectors would change the configuration type and its parser. Splitting the existing string on commas keeps the work inside this service. The outcome names I know of are words joined by underscores, so a comma is a safe separator. I still have to check that the configuration parser passes such a text through unaltered.

A small `OutcomeScript` class does the splitting in its constructor and hands out names through `next()`. Since the configuration is const, parsing it once when the service is built gives the same result as reading it on each call. `next()` returns the current name and moves on only while another one follows, which makes the last name repeat. The position is mutable state shared between calls, so both scheduled callbacks call `next()` while holding `mutex`, and the comment at the top of the file has to say that the mutex guards it too.

With `requestOutcome` set to "internal_error,ok", each online request now ends with the error text "internal_error,ok", which is no real error name. Under the new rule the first online request ends with `internal_error`, the second gets ticket 1 and the third gets ticket 2. The failed request does not advance `lastTicket`, because the counter is incremented only when the outcome is "ok". A text containing a comma is the one input whose result changes.

The next question is which calls use up an outcome. I take one only where the configured outcome is actually consulted. An offline request keeps its precedence and never reaches `next()`, and neither does a launch that already has an error or finds the network down. Take `launchOutcome` as "network_error,ok": launching ticket 1 online fails with `network_error`, launching ticket 1 again gives `invalid_request` without using anything up, and launching ticket 2 online shows the dialog. If refused calls counted, a stray double launch would silently shift the rest of the sequence.

Hand-written lists pick up spaces and trailing commas, so blanks around a name are trimmed and empty names are dropped. Otherwise "ok,," would end in an empty outcome, and a request would then finish with neither a ticket nor an error. A text without a comma is stored exactly as written, including an empty one or one with blanks, so existing settings keep their results. A text made only of commas and blanks is also stored whole, which means the list always has an element for `next()` to return.

Tests should pin down the "internal_error,ok" request sequence with its ticket numbers, and the repetition of the last name. They should run an offline request in the middle of a list and check that the next online request still gets the pending outcome. For launches, the ticket sequence above should leave `dialogsShown()` at 1. A list written as "internal_error, ok," should act like the tidy form, and a single name should still apply to repeated calls.

@@ -2,15 +2,48 @@
  * Imitates a store's review dialog: request gives out numbered tickets and launch spends them,
  * with outcomes taken from the configuration. Both return a task at once and decide the result in
  * scheduled work, so the network state and the ticket are judged when that work runs. The mutex
- * guards the ticket counter, the used set and the dialog count.
+ * guards the ticket counter, the used set, the dialog count and the position in each outcome list.
  */
 #include "engine/platform/review/simulated_review.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The outcomes of successive calls, from one configured text: names separated by commas, taken one
+// per call with the last repeating. A text without a comma is kept as it stands, for every call.
+class OutcomeScript {
+public:
+    explicit OutcomeScript(const std::string& text) {
+        if (text.find(',') != std::string::npos) {
+            std::istringstream in(text);
+            for (std::string name; std::getline(in, name, ',');) {
+                // Blanks around a name and empty names are dropped, so "ok, " is just "ok".
+                const std::size_t first = name.find_first_not_of(" \t");
+                if (first == std::string::npos) continue;
+                outcomes.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+            }
+        }
+        // Never left empty, so next always has an outcome to return.
+        if (outcomes.empty()) outcomes.push_back(text);
+    }
+
+    const std::string& next() {
+        const std::string& outcome = outcomes[index];
+        if (index + 1 < outcomes.size()) ++index;
+        return outcome;
+    }
+
+private:
+    std::vector<std::string> outcomes;
+    std::size_t index = 0;
+};
 
 class SimulatedReview final : public ReviewService {
 public:
@@ -23,12 +56,14 @@
             ReviewRequestResult result;
             // Being offline takes precedence over the configured outcome.
             if (!ctx.online()) result.error = "network_error";
-            else if (ctx.config.review.requestOutcome != "ok") result.error = ctx.config.review.requestOutcome;
             else {
                 std::lock_guard lock(mutex);
+                // Taken only here, so an offline request leaves the outcome for the next one.
+                const std::string& outcome = requestOutcomes.next();
                 // Counting up first makes the first ticket 1, so 0, the default id, is never a
                 // valid ticket.
-                result.ticket = ReviewTicket{++lastTicket};
+                if (outcome == "ok") result.ticket = ReviewTicket{++lastTicket};
+                else result.error = outcome;
             }
             ctx.note("review", "request done", result.error.empty() ? "ticket" : result.error);
             source.complete(result);
@@ -51,7 +86,12 @@
             // The ticket is already spent at this point, so a launch that fails here needs a new
             // request.
             if (error.empty() && !ctx.online()) error = "network_error";
-            else if (error.empty() && ctx.config.review.launchOutcome != "ok") error = ctx.config.review.launchOutcome;
+            else if (error.empty()) {
+                // A refused or offline launch does not get here and takes no outcome.
+                std::lock_guard lock(mutex);
+                const std::string& outcome = launchOutcomes.next();
+                if (outcome != "ok") error = outcome;
+            }
             if (error.empty()) {
                 {
                     std::lock_guard lock(mutex);
@@ -78,6 +118,9 @@
     std::uint64_t lastTicket = 0;
     std::set<std::uint64_t> used;
     int shown = 0;
+    // Read once, as the configuration is const.
+    OutcomeScript requestOutcomes{ctx.config.review.requestOutcome};
+    OutcomeScript launchOutcomes{ctx.config.review.launchOutcome};
 };
 
 }  // namespace
